FormatLine goes to the heap more often than its results need. A field as short as the one from "%11d" costs an allocation, although eleven bytes fit inside a std::string object on the usual standard libraries. A wide statement row outgrows the space set aside for it and is allocated and copied a second time. Statement lines are built by the thousand per subject, so this adds up. Short results should need no allocation and ordinary statement rows no more than one. Lines of any length must still work, with the same text and the same FormatError cases as today.

FormatLine collects its result in a std::string called out and begins with out.reserve(format.size() + 32). That one guess is used for every format, and it is wrong in both directions. The comment above it says that lines are built by the thousand per subject, so the allocator is a cost worth removing here. The arguments themselves are already read in place, which leaves the result string as the thing to improve.

The guess is too large for short fields. With "%11d" and the value 1234, the format has 4 bytes, so the code reserves 36. The common standard libraries keep roughly 15 to 22 characters inside the string object, so a request for 36 always goes to the heap. The finished text is seven spaces and four digits, 11 bytes, which would have fitted inside the object. The statement writer makes exactly such a call for the parcel area.

The guess is too small for wide rows, because the length of a row comes from the column widths and not from the length of the format. The writer's format "%9s|%6s|%-13s|%11s|%-8s|%-8s|%-8s|%10s|" has 39 bytes, so 71 are reserved. The widths add up to 73 and the eight bars bring the shortest possible result to 81. The string therefore has to grow near the end of the row, which means a second allocation and a copy of everything written so far.

Changing the constant cannot cure both cases. A larger reserve makes the short fields worse, and no reserve at all makes the rows grow in several steps. A first pass that adds up the widths would give the right size, but it would parse each conversion twice, and the two parsers would have to agree forever. A string kept between calls would avoid allocations while building, but it adds hidden state to a function that has none, and the result would still have to be copied out of it.

I prefer to build the line in a small buffer on the stack and make the string only when the length is known. A local class, LineBuffer, holds 256 bytes and a count, and offers Append for text, Fill for padding and Take for the result. 256 bytes is about three times the 81 of that eight-column row, so ordinary rows stay well inside it. Take puts the collected bytes into an empty string with a single append. That append allocates once for a row and not at all when the text fits inside the string object.

Width is a minimum and nothing is ever cut, so the buffer must not become a limit. When a piece does not fit in the remaining space, the bytes collected so far move to a std::string member, m_spill, and the buffer starts again from empty. A piece that is larger than the whole buffer goes directly to m_spill, after those earlier bytes, so the order is kept. Long lines then grow much as a std::string does today, and they pay one extra copy through the stack for their smaller pieces. I accept that, because such lines are not what the statement consists of.

For the two examples the new path is easy to follow. With "%11d" and 1234, Fill writes 7 spaces, Append writes 4 digits, and Take returns 11 bytes without touching the heap. The eight-column row with texts no longer than their columns reaches 81 bytes on the stack, never spills, and is allocated once. The padding rule itself does not change: spaces go before the value without the minus flag and after it with the flag, and pad is computed as it is now.

The only other difference a caller could observe is the capacity of the returned string, which no longer includes the old spare room. The writer keeps one result in a non-const string, unitLine, and probably appends to it. That remains correct, although the append may now have to allocate. The comment about arguments being appended straight to the line has to speak of the buffer instead, and std::move needs the <utility> header. The array in LineBuffer is deliberately left uninitialised, since only the first m_used bytes are ever read.

The existing expectations for text and for FormatError should hold unchanged. What deserves new tests is the edge of the buffer: results of 255, 256 and 257 bytes, a padded field that crosses the 256th byte in either alignment, and a single text or width above 256 with literal text on both sides. Each of these should be compared with a string assembled by hand, because a mistake in the spill would show up as lost or reordered bytes.

@@ -7,31 +7,85 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zest
 {
 
+namespace
+{
+
+// Collects a line on the stack, so that an ordinary line costs one allocation at most, and none
+// when it fits inside the string object. Longer lines move on into m_spill piece by piece.
+class LineBuffer
+{
+public:
+    void Append(std::string_view text)
+    {
+        if (!MakeRoom(text.size())) {
+            m_spill.append(text);
+            return;
+        }
+        text.copy(m_fixed + m_used, text.size());
+        m_used += text.size();
+    }
+    void Fill(std::size_t count)
+    {
+        if (!MakeRoom(count)) {
+            m_spill.append(count, ' ');
+            return;
+        }
+        std::fill_n(m_fixed + m_used, count, ' ');
+        m_used += count;
+    }
+    // Gives the whole line away; the buffer is not used afterwards.
+    std::string Take()
+    {
+        Spill();
+        return std::move(m_spill);
+    }
+
+private:
+    // False when count bytes exceed even the empty buffer; they then belong at the end of m_spill.
+    bool MakeRoom(std::size_t count)
+    {
+        if (count > sizeof m_fixed - m_used)
+            Spill();
+        return count <= sizeof m_fixed;
+    }
+    void Spill()
+    {
+        m_spill.append(m_fixed, m_used);
+        m_used = 0;
+    }
+
+    char m_fixed[256]; // left uninitialised; only the first m_used bytes are read
+    std::size_t m_used = 0;
+    std::string m_spill;
+};
+
+} // namespace
+
 std::string FormatLine(std::string_view format, std::initializer_list<FormatArg> args)
 {
     // Statement lines are built by the thousand per subject: the arguments are read in
-    // place and appended straight to the line, with no text made per argument.
+    // place and appended straight to the line buffer, with no text made per argument.
     const FormatArg* const list = args.begin();
     std::size_t next = 0;
-    std::string out;
-    out.reserve(format.size() + 32);
+    LineBuffer out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             // Copies the run up to the next '%' (or the end); i is set one before it because the
             // loop's increment moves i onto the '%'.
             const std::size_t percent = std::min(format.find('%', i), format.size());
-            out.append(format.substr(i, percent - i));
+            out.Append(format.substr(i, percent - i));
             i = percent - 1;
             continue;
         }
         if (++i >= format.size())
             throw FormatError("format ends in '%': " + std::string(format));
         if (format[i] == '%') {
-            out += '%';
+            out.Append("%");
             continue;
         }
         bool left = false;
@@ -74,12 +128,12 @@
         // than the width is kept whole.
         const std::size_t pad = value.size() < width ? width - value.size() : 0;
         if (!left)
-            out.append(pad, ' ');
-        out += value;
+            out.Fill(pad);
+        out.Append(value);
         if (left)
-            out.append(pad, ' ');
+            out.Fill(pad);
     }
-    return out;
+    return out.Take();
 }
 
 } // namespace zest
